What the demo loop plays is scattered through the code that renders it. The kick on the half beat, the louder hats, the octave jump in the bass and the length of each note are all conditions and bare numbers inside nested loops. Noise hits take five loose numbers in a row, and a comment describes two bars repeated twice although four different bars are played. I want the tempo, voices, drum patterns, bass figure and chords to be readable and changeable in one place, separate from the rendering. Every sample of the loop must stay exactly as it is today.

The weakness here is about structure, not about sound. `makeDemoSignal` does two jobs at once: it decides what the loop plays, and it computes where each sound lands in the buffer. The musical decisions are written as control flow. `b == 0 || b == 2` means a kick, `bar % 2 == 1` means an extra kick at beat 2.5, `e == 7 ? 12 : 0` lifts the last bass note by an octave, and `e % 2 == 0` is tested twice in one call to choose a hat's amplitude and its pan.

The calls make this worse. `addNoiseHit` ends in `amplitude`, `decaySeconds`, `highPass`, `toneHz` and `pan`, and the snare call passes them as `0.45f, 0.06, 0.3f, 190.0f, 0.0f`. All five are numeric, so swapping two of them compiles without complaint and simply sounds different. `addNote` has the same trouble with `amplitude`, `saw` and `detuneCents`, and `sampleRate` sits between the first two.

The comment above the note helper is also wrong. It speaks of two bars repeated twice, but the chord table has four rows with four different chords, and the roots 45, 41, 48 and 43 differ as well. Someone who trusts that comment would expect the third bar to equal the first, and it does not.

The hard constraint is that the output must not move. The fingerprint code takes `makeDemoSignal` as an input signal at a rate it chooses, and any stored fingerprint probably depends on the exact samples. So I treat this as a rewrite of the arrangement whose result is bit for bit the same, and I leave alone anything that would alter the sound, however tempting.

My approach is to describe the loop as constant data in front of the voices. `NoiseVoice` and `NoteVoice` give names to the parameters. `DrumPattern` lists hits by beat, `steps` holds the hat and bass interval for each eighth, and `arrangement` holds the root, chord and drum pattern of each bar. A new `addBar` then walks those tables, and `makeDemoSignal` keeps only the tempo arithmetic, the buffer and the gain at the end.

I considered merely splitting the loop body into functions for drums, hats with bass, and chords. That would shorten the function, but the conditions on `b`, `e` and `bar` would survive in the new functions and the numbers would stay positional. Text patterns with one character per eighth would be compact, but they need a small parser and would push the kick at beat 2.5 in front of the snare at beat 3, which is not the present order.

That order matters for two reasons. Noise hits draw from one shared `random`, so both snares of a bar must come before its hats, or every burst would receive different noise. Floating-point sums also depend on the order in which overlapping sounds are added. At present the extra kick follows the whole loop over the four beats, so `pickupDrums` lists it last, after the snare on beat 3, even though it sounds earlier. The comment on the struct has to say this, because a tidy-minded reader would otherwise sort the list by beat.

The straight pattern has four hits and the other has five, so the shorter one leaves a slot unused. I make `Drum::none` the first enumerator. The slot that the initialiser omits is zero-initialised and therefore becomes a silent hit, and `addBar` acts only on `kick` and `snare`. This avoids a separate count that could disagree with the table.

Note lengths need care because they are truncated to `int`. Today the caller computes `(int) (eighth * 0.8)` for the bass and `(int) (4 * beat * 0.95)` for the chords. I move the fraction into `gate` and pass the slot length as a `double`, so `addNote` computes `(int) (slot * voice.gate)`. The multiplication has the same operands and is truncated once, at the same point. Passing an `int` slot instead would truncate twice and could shorten notes at rates where an eighth is not a whole number of samples.

Take the second bar at 44.1 kHz. A beat is 22050 samples, so the bar starts at 88200. The present lines put the extra kick at `88200 + 2.5 * 22050`, which is sample 143325, because `bar % 2` is 1. In the new lines the second entry of `arrangement` names `pickupDrums`, whose last hit has `beat` 2.5, and `barStart + hit.beat * beat` gives 143325 again. In the first bar the present condition is false and the new pattern has a silent slot there, so neither adds a kick.

For the last eighth of the first bar, `e` is 7 today. The position is `7 * 11025`, which is sample 77175, the note is `45 + 12`, which is 57, and the length is 8820 samples. The new step has a `bassInterval` of 12, the position comes from `s * stepLength` with the same values, and a `gate` of 0.8 gives 8820 again. Its hat has amplitude 0.09 and pan 0.3 in both versions. At 22050 Hz an eighth is 5512.5 samples, and both versions truncate 38587.5 to 38587.

The bar count now comes from the size of `arrangement`, so the buffer length follows the table. With four entries, `bars * beatsPerBar * beat` is still sixteen beats, and the total at 44.1 kHz remains 374850 samples. A `static_assert` ties the number of entries in `steps` to `beatsPerBar * stepsPerBeat`, because a table with seven or nine steps would otherwise leave a gap or run into the next bar unnoticed. `std::size` needs `<iterator>`, which I include explicitly.

Nothing changes for callers. Both public functions keep their signatures, the render option still passes a file to `writeDemoSignal`, and that function can stay as it is because it only consumes the finished signal. The seed stays 0x4b56, and the scaling to a peak of 0.7 still happens after all bars are added.

A test for this should compare samples, not structure. The strongest check renders the loop before and after at 44.1 kHz and at a rate with fractional eighths, such as 22050 Hz, and requires every sample of both channels to be equal. The existing fingerprint code probably covers part of this already, though I still have to check which rates it uses. A tolerance would be the wrong choice, because it could hide a changed order of additions, which is the mistake this rewrite is most likely to make.

@@ -3,13 +3,15 @@
  * buffer, normalises it, and writes it as a WAV file. Every voice adds into the buffer with
  * addSample, so overlapping hits sum rather than replace each other. writeDemoSignal checks the
  * folder, builds the whole signal, writes it through a temporary output in one call, and closes
- * the writer before asking that output to move into place.
+ * the writer before asking that output to move into place. What the loop plays stands in the
+ * arrangement tables at the top; the code after them only places and renders it.
  */
 #include "KVDemoLoop.h"
 
 #include "KVTemporaryOutput.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace KVRender
 {
@@ -18,7 +20,78 @@
         constexpr double demoSampleRate = 44100.0;
         constexpr int demoBitsPerSample = 24;
 
-        // Demo signal: two bars of a loop at 120 bpm, repeated twice.
+        // The arrangement: four bars of four beats, each bar with its own chord.
+        constexpr double beatsPerMinute = 120.0;
+        constexpr int beatsPerBar = 4;
+        constexpr int stepsPerBeat = 2;
+
+        // A burst of noise with an optional sine under it.
+        struct NoiseVoice
+        {
+            float amplitude;
+            double decaySeconds;
+            float highPass; // share of the previous white sample that is subtracted
+            float toneHz;   // 0 leaves the sine out
+            float pan;      // below 0 is left, above 0 is right
+        };
+
+        struct NoteVoice
+        {
+            float amplitude;
+            double gate; // share of its slot that a note lasts
+            bool saw;    // otherwise a sine with its second harmonic
+            float detuneCents;
+        };
+
+        // Hats are louder and left on the beat, softer and right off it.
+        constexpr NoiseVoice snareVoice { 0.45f, 0.06, 0.3f, 190.0f, 0.0f };
+        constexpr NoiseVoice hatOnBeat { 0.16f, 0.012, 0.95f, 0.0f, -0.3f };
+        constexpr NoiseVoice hatOffBeat { 0.09f, 0.012, 0.95f, 0.0f, 0.3f };
+        constexpr NoteVoice bassVoice { 0.32f, 0.8, false, 0.0f };
+        constexpr NoteVoice chordVoice { 0.07f, 0.95, true, 7.0f };
+
+        enum class Drum { none, kick, snare };
+
+        struct DrumHit
+        {
+            double beat;
+            Drum drum;
+        };
+
+        // Hits are added, and draw their noise, in the order listed, so reordering them changes the
+        // samples. Slots left out at the end are Drum::none.
+        struct DrumPattern
+        {
+            DrumHit hits[5];
+        };
+
+        constexpr DrumPattern straightDrums { { { 0.0, Drum::kick }, { 1.0, Drum::snare }, { 2.0, Drum::kick }, { 3.0, Drum::snare } } };
+        constexpr DrumPattern pickupDrums { { { 0.0, Drum::kick }, { 1.0, Drum::snare }, { 2.0, Drum::kick }, { 3.0, Drum::snare }, { 2.5, Drum::kick } } };
+
+        // One eighth of every bar: its hat, and the bass note in semitones above the root.
+        struct Step
+        {
+            NoiseVoice hat;
+            int bassInterval;
+        };
+
+        constexpr Step steps[] = { { hatOnBeat, 0 }, { hatOffBeat, 0 }, { hatOnBeat, 0 }, { hatOffBeat, 0 },
+                                   { hatOnBeat, 0 }, { hatOffBeat, 0 }, { hatOnBeat, 0 }, { hatOffBeat, 12 } };
+        static_assert ((int) std::size (steps) == beatsPerBar * stepsPerBeat, "the steps must fill a bar");
+
+        struct Bar
+        {
+            int root; // MIDI note of the bass
+            int chord[3];
+            DrumPattern drums;
+        };
+
+        // Am - F - C - G.
+        constexpr Bar arrangement[] = { { 45, { 57, 60, 64 }, straightDrums },
+                                        { 41, { 53, 57, 60 }, pickupDrums },
+                                        { 48, { 55, 60, 64 }, straightDrums },
+                                        { 43, { 55, 59, 62 }, pickupDrums } };
+
         float noteFrequency (int midiNote)
         {
             // Equal temperament from 440 Hz at note 69: note 57 gives 220 Hz and note 45 gives 110
@@ -62,11 +135,11 @@
         }
 
         void addNoiseHit (juce::AudioBuffer<float>& out, int start, double sampleRate, juce::Random& random,
-                          float amplitude, double decaySeconds, float highPass, float toneHz, float pan)
+                          const NoiseVoice& voice)
         {
             // Six time constants long, where exp(-6) leaves about 0.25 % of the start; a 0.06 s
             // decay gives a 0.36 s hit.
-            const auto length = juce::jmin (out.getNumSamples() - start, (int) (decaySeconds * 6.0 * sampleRate));
+            const auto length = juce::jmin (out.getNumSamples() - start, (int) (voice.decaySeconds * 6.0 * sampleRate));
             float previous = 0.0f;
 
             for (int i = 0; i < length; ++i)
@@ -75,24 +148,25 @@
                 const auto white = random.nextFloat() * 2.0f - 1.0f;
                 // Subtracting a fraction of the previous white sample thins the lows; 0.95 nearly
                 // cancels them, 0.3 only tilts the noise.
-                const auto bright = white - highPass * previous; // crude high-pass
+                const auto bright = white - voice.highPass * previous; // crude high-pass
                 previous = white;
-                const auto tone = toneHz > 0.0f ? 0.5f * std::sin ((float) (juce::MathConstants<double>::twoPi * toneHz * t)) : 0.0f;
-                const auto v = amplitude * (float) std::exp (-t / decaySeconds) * (bright + tone);
+                const auto tone = voice.toneHz > 0.0f ? 0.5f * std::sin ((float) (juce::MathConstants<double>::twoPi * voice.toneHz * t)) : 0.0f;
+                const auto v = voice.amplitude * (float) std::exp (-t / voice.decaySeconds) * (bright + tone);
                 // A pan of -0.3 puts 1.3 times the hit on the left and 0.7 times on the right.
-                out.addSample (0, start + i, v * (1.0f - pan));
-                out.addSample (1, start + i, v * (1.0f + pan));
-            }
-        }
-
-        void addNote (juce::AudioBuffer<float>& out, int start, int length, int midiNote, float amplitude,
-                      double sampleRate, bool saw, float detuneCents)
-        {
-            length = juce::jmin (length, out.getNumSamples() - start);
+                out.addSample (0, start + i, v * (1.0f - voice.pan));
+                out.addSample (1, start + i, v * (1.0f + voice.pan));
+            }
+        }
+
+        void addNote (juce::AudioBuffer<float>& out, int start, double slot, int midiNote,
+                      const NoteVoice& voice, double sampleRate)
+        {
+            // The slot is in samples and may be fractional; only the gated length is truncated.
+            const auto length = juce::jmin ((int) (slot * voice.gate), out.getNumSamples() - start);
             const auto f = noteFrequency (midiNote);
             // Left is tuned down and right up; 7 cents gives ratios of about 0.996 and 1.004, a
             // slow beating between the channels.
-            const float detune[2] = { std::pow (2.0f, -detuneCents / 1200.0f), std::pow (2.0f, detuneCents / 1200.0f) };
+            const float detune[2] = { std::pow (2.0f, -voice.detuneCents / 1200.0f), std::pow (2.0f, voice.detuneCents / 1200.0f) };
             const auto attack = 0.01 * sampleRate;
             const auto release = 0.08 * sampleRate;
 
@@ -110,66 +184,59 @@
                     env *= 0.6 + 0.4 * std::exp (-(double) i / (0.5 * sampleRate));
                     // Saw voices use the band-limited sum; the others a sine plus its second
                     // harmonic at 0.3.
-                    const auto v = saw ? softSaw (phase, fc, sampleRate)
-                                       : std::sin ((float) (juce::MathConstants<double>::twoPi * phase))
-                                             + 0.3f * std::sin ((float) (2.0 * juce::MathConstants<double>::twoPi * phase));
-                    out.addSample (c, start + i, amplitude * (float) env * v);
+                    const auto v = voice.saw ? softSaw (phase, fc, sampleRate)
+                                             : std::sin ((float) (juce::MathConstants<double>::twoPi * phase))
+                                                   + 0.3f * std::sin ((float) (2.0 * juce::MathConstants<double>::twoPi * phase));
+                    out.addSample (c, start + i, voice.amplitude * (float) env * v);
                 }
             }
+        }
+
+        // Adds one bar; barStart and beat are in samples.
+        void addBar (juce::AudioBuffer<float>& out, const Bar& bar, double barStart, double beat,
+                     double sampleRate, juce::Random& random)
+        {
+            for (const auto& hit : bar.drums.hits)
+            {
+                const auto at = (int) (barStart + hit.beat * beat);
+
+                if (hit.drum == Drum::kick)
+                    addKick (out, at, sampleRate);
+                else if (hit.drum == Drum::snare)
+                    addNoiseHit (out, at, sampleRate, random, snareVoice);
+            }
+
+            // 11025 samples at 44.1 kHz.
+            const auto stepLength = beat / stepsPerBeat;
+
+            for (int s = 0; s < (int) std::size (steps); ++s)
+            {
+                const auto at = (int) (barStart + s * stepLength);
+                addNoiseHit (out, at, sampleRate, random, steps[s].hat);
+                addNote (out, at, stepLength, bar.root + steps[s].bassInterval, bassVoice, sampleRate);
+            }
+
+            for (auto note : bar.chord)
+                addNote (out, (int) barStart, beatsPerBar * beat, note, chordVoice, sampleRate);
         }
     }
 
     //==============================================================================
     juce::AudioBuffer<float> makeDemoSignal (double sampleRate)
     {
-        constexpr double beatsPerMinute = 120.0;
-        constexpr int bars = 4;
-        // At 44.1 kHz a beat is 22050 samples and an eighth 11025.
+        constexpr auto bars = (int) std::size (arrangement);
+        // At 44.1 kHz a beat is 22050 samples.
         const auto beat = 60.0 / beatsPerMinute * sampleRate;
-        const auto eighth = beat / 2.0;
         // Sixteen beats plus half a second of tail for the last notes: 352800 + 22050 = 374850
         // samples at 44.1 kHz.
-        const auto total = (int) std::ceil (bars * 4 * beat + 0.5 * sampleRate);
+        const auto total = (int) std::ceil (bars * beatsPerBar * beat + 0.5 * sampleRate);
 
         juce::AudioBuffer<float> out (2, total);
         out.clear();
         juce::Random random (0x4b56); // a fixed loop, the same every time
 
-        // Am - F - C - G, one chord per bar, with the root in the bass.
-        const int chords[bars][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 }, { 55, 59, 62 } };
-        const int roots[bars] = { 45, 41, 48, 43 };
-
         for (int bar = 0; bar < bars; ++bar)
-        {
-            const auto barStart = bar * 4 * beat;
-
-            for (int b = 0; b < 4; ++b)
-            {
-                const auto at = (int) (barStart + b * beat);
-
-                // Kicks on the first and third beats, a toned noise hit on the second and fourth.
-                if (b == 0 || b == 2)
-                    addKick (out, at, sampleRate);
-                else
-                    addNoiseHit (out, at, sampleRate, random, 0.45f, 0.06, 0.3f, 190.0f, 0.0f);
-            }
-
-            // Odd bars add a kick halfway between the third and fourth beats.
-            if (bar % 2 == 1)
-                addKick (out, (int) (barStart + 2.5 * beat), sampleRate);
-
-            for (int e = 0; e < 8; ++e)
-            {
-                const auto at = (int) (barStart + e * eighth);
-                // Hats on every eighth, louder and left on the beat, softer and right off it; each
-                // bass note lasts 80 % of its eighth and the last one of the bar is an octave up.
-                addNoiseHit (out, at, sampleRate, random, e % 2 == 0 ? 0.16f : 0.09f, 0.012, 0.95f, 0.0f, e % 2 == 0 ? -0.3f : 0.3f);
-                addNote (out, at, (int) (eighth * 0.8), roots[bar] + (e == 7 ? 12 : 0), 0.32f, sampleRate, false, 0.0f);
-            }
-
-            for (auto note : chords[bar])
-                addNote (out, (int) barStart, (int) (4 * beat * 0.95), note, 0.07f, sampleRate, true, 7.0f);
-        }
+            addBar (out, arrangement[bar], bar * beatsPerBar * beat, beat, sampleRate, random);
 
         // Scaled so the loudest sample of either channel is 0.7; a silent buffer is left alone
         // rather than divided by zero.
